Save Audio has a single test covering the shaped file, the refused level and the save panel, so a fault in one part can hide or disturb the others. Split it so that each of these stands on its own document. Several promises of the Audio Output settings also go unchecked: that without any settings the file is the document's own WAVE image, that padding adds silence before and after, that the offset ramp ends in silence, and that a clipping level is written once clipping is allowed. Please cover these too, keeping the existing expectations.

The only test here is WritesTheSynthesisAsTheAudioOutputSettingsSayAndThePanelShowsThem, and its name already admits that it does several jobs. It saves a shaped WAVE file, then keeps a level that would clip and expects a refusal, then opens the save panel with FLAC settings. All of this happens on one SaveFixture, so the refusal runs on a document that has already been saved once, and the panel runs after a refusal.

That arrangement has two costs. When an ASSERT in the shaped part fails, the refusal and the panel are never exercised, so one fault masks the state of the other two. In addition, the ASSERT_EQ that expects exactly one alert after the refusal really covers two saves: if the first save raised an unwanted alert, the failure would be reported at the refusal. Separate tests, each with its own fixture, put a failure where it belongs.

There is also a small hazard in the shaped part. It reads the file with probe::readAudioFile and later calls r.samples.front(). The probe returns an AudioFile with no samples when libsndfile cannot open the path, and front() on an empty vector is undefined behaviour. A writer that answers true but leaves an unreadable file could therefore crash the test program instead of failing a check. An ASSERT_FALSE on r.samples.empty() directly after the read turns that into an ordinary failure.

The larger gap is in what the settings promise. StimulusOutput describes a plain output as 16-bit WAVE through the document's own writer, silence before and after from the pad option, raised-cosine ramps at both ends, and allow-clip as writing a gain that clips instead of refusing it. The present test keeps rate, normalize, ramp and bits for its shaped file. It checks only the onset of the ramp, and it never keeps pad or allow-clip. It also never saves with no settings at all, which is what a user who has not opened the option panel gets.

For the plain case, the strongest available check is the whole file. The fixture points the settings path into a fresh temporary folder, so without a call to keep there is no settings file and load gives plain output. The saved bytes should then equal doc.save_Wave_FileType(). I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary images into the test output. Checking only the rate and the format through libsndfile would miss a plain save that takes the shaping path and changes samples slightly.

For padding I keep pad as "50,100", with different lengths on purpose so that swapped sides are noticed. No rate is kept, so the file should stay at 11025 Hz. There, 50 ms is 551.25 samples and 100 ms is 1102.5 samples. I do not want to pin how the writer rounds, so I examine the first 551 and the last 1102 samples, which are silent whether the fractions are rounded up or down. The length is compared with the channel's length plus 0.15 seconds, within the same 1 ms that the existing duration check uses.

The silence checks alone would not be enough, because a file that is silent throughout would pass them. So I also expect the part between the two pads to have a peak above zero. The existing refusal of rms:-1 shows that the synthesis of this document carries signal, because silence raised by any gain cannot clip. I keep 24 bits in this case, as the shaped test does, since its first sample is already required to be exactly 0.0 at that width. Before indexing, the test asserts that the file has more than 1653 samples, which is 551 plus 1102, so the ranges cannot overlap or run outside the vector.

For the ramp, the first sample stays exactly 0.0, and I add a check on the last one. I give that one a tolerance of 0.001, because a raised-cosine offset may end either on zero or one step before it. At 44100 Hz a 10 ms ramp has 441 samples, so its final gain is far below that tolerance in either case. The shaped test also expects no alerts now. That already follows from the single alert that the combined test counts after both saves.

The permission to clip belongs beside the refusal, because the pair shows that the option is what makes the difference. With normalize at rms:-1 and nothing else, saveAudioTo answers false, one alert names the file, and loud.wav does not exist. With allow-clip set to "1" and the same level, the same name should be written. A gain that would clip pushes some samples past full scale, so the written peak should sit at the limit, which for 16 bits is about 0.99997. I require more than 0.99. I do not check the alert list after that save, since nothing here says whether a permitted clip is mentioned to the user.

Two helpers keep this short. SaveFixture gets a save function that writes without the panel, expects success and reads the file back. It uses EXPECT_TRUE because a gtest ASSERT cannot return from a function with a result. A free function, peak, gives the largest magnitude in a range of samples, and it serves both the padding and the clipping checks. It needs algorithm and cmath, so I include those directly. The refusal keeps calling saveAudioTo itself, because it expects false.

Moving the panel part to a fresh document needs one precaution. In the combined test the channel already holds audio when _fileSaveAudio runs. That command probably synthesizes when necessary, as saveAudioTo evidently does, but this test is about the panel and should not depend on it. I therefore call synthesizeIfNeeded, a public member of mainTable, before the panel opens. The panel then starts from the same state as before, and its expectations stay as they are.

I considered leaving the combined test alone and only appending new cases after it. That would be less work, but the new clipping case belongs directly after the refusal, and placing it there would make the one long test longer still. Splitting keeps the existing expectations on the shaped file, the refusal and the panel, and gives each group a name that says what broke. The comment at the top of the file should mention the permitted clipping and the save without settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Save Audio under the Audio Output settings: the file as other programs read it, the save
-// panel's line of settings, and a level that would clip refused with an alert.
+// panel's line of settings, and a level that would clip refused with an alert unless clipping is
+// allowed; without settings, the document's own WAVE image.
 #include "document/MyDocument.h"
 #include "stimulus/StimulusOutputFile.h"
 #include "support/AudioFileProbe.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -49,6 +52,13 @@
         Alert::setHandler({});
         StimulusOutputFile::setDefaultPath("");
     }
+    // Saves without the panel and reads the file back; no samples when it cannot be read.
+    probe::AudioFile save(const std::string& name)
+    {
+        const std::string path = folder / name;
+        EXPECT_TRUE(table->saveAudioTo(QString::fromStdString(path))) << path;
+        return probe::readAudioFile(path);
+    }
     // Stores these options as the kept Audio Output settings, replacing all earlier ones; a
     // failing ASSERT here returns from keep only, not from the test.
     void keep(const std::vector<std::pair<std::string, std::string>>& options)
@@ -60,22 +70,60 @@
     }
 };
 
+// The largest magnitude among the samples first .. last - 1.
+float peak(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    float largest = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
 } // namespace
 
-TEST(SaveAudio, WritesTheSynthesisAsTheAudioOutputSettingsSayAndThePanelShowsThem)
+TEST(SaveAudio, WithoutSettingsWritesTheDocumentsOwnWave)
+{
+    SaveFixture f;
+    const std::string path = f.folder / "plain.wav";
+    ASSERT_TRUE(f.table->saveAudioTo(QString::fromStdString(path)));
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(slurp(path) == f.doc.save_Wave_FileType());
+}
+
+TEST(SaveAudio, WritesTheSynthesisAsTheAudioOutputSettingsSay)
 {
     SaveFixture f;
     f.keep({{"rate", "44100"}, {"normalize", "rms:-20"}, {"ramp", "10"}, {"bits", "24"}});
-    const std::string path = f.folder / "a.wav";
-    ASSERT_TRUE(f.table->saveAudioTo(QString::fromStdString(path)));
-    const probe::AudioFile r = probe::readAudioFile(path);
+    const probe::AudioFile r = f.save("a.wav");
+    ASSERT_FALSE(r.samples.empty());
     EXPECT_EQ(r.info.samplerate, 44100);
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // The synthesis runs at 11025 Hz, so the resampled file must last as long as the channel,
     // within 1 ms.
     EXPECT_NEAR(r.samples.size() / 44100.0, f.doc.getChannel(0)->sampleCount() / 11025.0, 0.001);
     EXPECT_EQ(r.samples.front(), 0.0); // the onset ramp starts from silence
+    EXPECT_NEAR(r.samples.back(), 0.0, 0.001); // the offset ramp ends in it
+    EXPECT_TRUE(f.alerts.isEmpty());
+}
 
+TEST(SaveAudio, PadsTheSynthesisWithSilence)
+{
+    SaveFixture f;
+    f.keep({{"pad", "50,100"}, {"bits", "24"}});
+    const probe::AudioFile r = f.save("padded.wav");
+    EXPECT_EQ(r.info.samplerate, 11025); // no rate is kept: the synthesis rate
+    const std::size_t n = r.samples.size();
+    EXPECT_NEAR(n / 11025.0, f.doc.getChannel(0)->sampleCount() / 11025.0 + 0.15, 0.001);
+    // The pads are 551.25 and 1102.5 samples long: at least the whole samples are silent.
+    ASSERT_GT(n, 1653u);
+    EXPECT_EQ(peak(r.samples, 0, 551), 0.0f);
+    EXPECT_GT(peak(r.samples, 551, n - 1102), 0.0f);
+    EXPECT_EQ(peak(r.samples, n - 1102, n), 0.0f);
+}
+
+TEST(SaveAudio, RefusesALevelThatWouldClipUnlessAllowed)
+{
+    SaveFixture f;
     // A level that would clip is refused with an alert naming the file; nothing is written.
     f.keep({{"normalize", "rms:-1"}});
     const std::string loud = f.folder / "loud.wav";
@@ -87,6 +135,16 @@
     EXPECT_TRUE(f.alerts.front().contains(QStringLiteral("would clip")));
     EXPECT_FALSE(fs::exists(loud));
 
+    // With clipping allowed the same level is written, and its peaks reach full scale.
+    f.keep({{"normalize", "rms:-1"}, {"allow-clip", "1"}});
+    const probe::AudioFile r = f.save("loud.wav");
+    EXPECT_GT(peak(r.samples, 0, r.samples.size()), 0.99f);
+}
+
+TEST(SaveAudio, ThePanelShowsTheSettingsAndProposesTheirFormat)
+{
+    SaveFixture f;
+    f.table->synthesizeIfNeeded(); // the panel opens over a finished synthesis
     // The save panel shows the settings and proposes their format.
     f.keep({{"rate", "48000"}, {"format", "flac"}});
     QString shown, filter;
